The perspective preview gives no sign of what a left press will take hold of. The pointer looks the same over a corner, along an edge, inside the quadrilateral and outside it, so the user finds out only once something moves. Let the mouse pointer show this before the press: a resize arrow fitting the corner or edge under it, an open hand inside that closes while the whole shape is held, and the plain arrow elsewhere. It should stay right when the picture changes under a resting pointer. Dragging and the rendered picture must stay as they are.

The preview handles the mouse in three steps. A left press goes to model_.ButtonDown, moves go to model_.MouseMove, and a left release goes to model_.ButtonUp. None of these handlers, nor the constructor lines that set the focus policy and the opaque-paint attribute, sets a cursor. The pointer therefore keeps whatever shape it inherits, whether it is over a corner or over empty background.

This matters because the pick zones are not obvious. The model's interface says that ButtonDown takes a corner within 10, an edge whose detour is within 2, or the inside, and sets DragNone otherwise. The detour is the sum of the distances to the two ends minus the edge length. At the middle of an edge 320 pixels long, a detour of 2 reaches almost 18 pixels away from the line, while near the ends the zone is much narrower. A user cannot guess that from the outline.

The first obstacle is that hovering produces no events at all. The constructor does not turn on mouse tracking, so Qt delivers a move to this widget only while a button is down. A hover cue needs setMouseTracking(true), and that changes what mouseMoveEvent receives. Today every move that arrives naturally belongs to a pressed button, and the handler passes it straight to the model.

I therefore separate the two cases in mouseMoveEvent. When e->buttons() is Qt::NoButton, the move only chooses the cursor and never reaches MouseMove. When a button is down, the call to MouseMove has the same arguments as before and the repaint follows under the same condition. The split matters most for Ctrl, because the model also keeps a grid offset that is dragged with Ctrl. I don't want to depend on MouseMove ignoring a hover with Ctrl held, so it does not get the chance to see one.

The next question is how to know what a press would take. I could call NearestCorner and NearestEdge and compare against 10 and 2 here, but that would duplicate the thresholds and the order of the tests, and the two copies could drift apart. Instead I copy the model, call ButtonDown on the copy and read its dragMode. The cue then follows the same decision as the real press, and the real model is untouched. The copy holds four points and a few integers, which is cheap for a mouse move.

For a corner, the copy's dragIndex names the vertex. I want the arrow along the bisector of the two edges that meet there. The direction from the centre of the quadrilateral looks simpler, but it fails on wide pictures: for a shape 300 wide and 100 high, that direction is only about 18 degrees off horizontal, so a perfectly square corner would get a horizontal arrow. The bisector gives a diagonal arrow there.

The bisector can be taken as the plain mean of the two edge angles. If one of the angles is off by a full turn, the mean shifts by half a turn, and a double arrow looks the same in both directions. ResizeCursor rounds the angle to a multiple of 45 degrees and reduces it modulo four, so negative angles and angles past 180 degrees end up on the right one of the four resize cursors. The angles are in sixteenths of a degree, which is why the divisor is 45.0 * 16.

For an edge I do not use dragIndex, because the model's interface does not say whether it means the start or the end vertex of the edge. A wrong guess would turn the arrow by about 90 degrees. CPoly2D::GetNearestLine does state its convention: it returns the index of the end vertex, with 0 for the closing edge. It also measures by the smallest detour, the same quantity that the model's pick is described with. The arrow then stands across that edge, at the edge's angle plus 90 degrees.

Take a quadrilateral with corners (40, 30), (360, 30), (360, 270) and (40, 270). With the pointer at (43, 32), the top left corner is about 3.6 pixels away, so a press takes it, yet today the pointer does not change. With the new code, the angle to the previous corner is -1440 and the angle to the next one is 0. The mean is -720, which rounds to -1 and wraps to 3, and that is Qt::SizeFDiagCursor, the arrow from top left to bottom right. At (200, 31) the top edge is picked, its angle of 0 becomes 1440, and the result is Qt::SizeVerCursor.

Now tilt the top edge so that it runs from (40, 30) to (360, 190). Its angle is about -425, and adding 1440 gives 1015. That is 1.41 steps of 45 degrees, so it rounds to 1 and selects Qt::SizeBDiagCursor. This is the diagonal nearest to the perpendicular of an edge that falls to the right, whereas a cursor fixed per edge would still show a vertical arrow.

Inside the shape, the cue is an open hand, and it becomes a closed hand when the model's own dragMode is DragAll. That is why the press and release handlers refresh the cursor right after ButtonDown and ButtonUp: the hand has to close and open even if the mouse does not move in between. During the drag itself I leave the cursor as chosen at the press. The pointer can run ahead of the shape then, probably when a move is refused for convexity, and picking again at each step could make the cursor flicker between handles.

The quadrilateral can also move while the pointer rests, for instance when the dialog is resized or the shape goes back to its neutral position. Such changes have to be painted to be seen, so paintEvent is the one place that covers them. After drawing, it refreshes the cursor from the global pointer position, but only when nothing is being dragged and the pointer is over the widget. The work goes into paintEvent and not into Render, because the benchmark calls Render directly and expects just the picture.

There are a few edge cases. Before the model has its four corners, HandleCursor returns the plain arrow and does not probe an empty polygon. UpdateCursor sets a cursor only when the shape differs from the current one, so ordinary hovering does not send a stream of cursor changes. Button-less moves are still passed on to QWidget::mouseMoveEvent like the others, and Qt does not hand them to a parent that has no tracking of its own.

A test should send moves with Qt::NoButton to a prepared preview and check cursor().shape() near a corner, on an edge, inside and well outside, together with the fact that corners, gridX and gridY are unchanged, also with Ctrl held. It should check that a press inside gives the closed hand and the release gives the open one. One tilted edge should be included, since an axis-aligned shape alone would not reveal a mistake in the angle. Moves with the left button down should still change the corners exactly as they do now.

@@ -1,5 +1,6 @@
 #include "editor/tools_tone/ui/ProjectivePreview.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +42,62 @@
 }
 
 QPoint Q(plat::Point p) { return {p.x, p.y}; }
+
+// The resize cursor whose double arrow lies nearest to the direction angle
+// (1/16 degrees, counter-clockwise). Opposite directions share an arrow, so
+// half turns more or less make no difference.
+Qt::CursorShape ResizeCursor(int angle) {
+  const int step = int(std::lround(angle / (45.0 * 16))) % 4;
+  switch (step < 0 ? step + 4 : step) {
+    case 0:
+      return Qt::SizeHorCursor;
+    case 1:
+      return Qt::SizeBDiagCursor;
+    case 2:
+      return Qt::SizeVerCursor;
+    default:
+      return Qt::SizeFDiagCursor;
+  }
+}
+
+// For corner i: along the bisector of the two edges that meet there.
+Qt::CursorShape CornerCursor(const CPoly2D& c, int i) {
+  const QPoint corner = Q(c[i]);
+  const int previous = ArcAngle(corner, Q(c[(i + 3) % 4]));
+  const int next = ArcAngle(corner, Q(c[(i + 1) % 4]));
+  return ResizeCursor((previous + next) / 2);
+}
+
+// For the edge nearest to at: across it.
+Qt::CursorShape EdgeCursor(const CPoly2D& c, QPoint at) {
+  int end = 0;  // the edge's end vertex
+  c.GetNearestLine({at.x(), at.y()}, end);
+  return ResizeCursor(ArcAngle(Q(c[(end + 3) % 4]), Q(c[end])) + 90 * 16);
+}
+
+// The cursor for what a left press at the point takes hold of. A copy of the
+// model is asked, so the answer is the press's own and the model stays as it
+// is.
+Qt::CursorShape HandleCursor(const CProjectiveModel& model, QPoint at) {
+  if (model.corners.GetSize() < 4) return Qt::ArrowCursor;
+  CProjectiveModel probe = model;
+  probe.ButtonDown(at.x(), at.y());
+  switch (probe.dragMode) {
+    case CProjectiveModel::DragCorner:
+      return CornerCursor(probe.corners, probe.dragIndex);
+    case CProjectiveModel::DragEdge:
+      return EdgeCursor(probe.corners, at);
+    case CProjectiveModel::DragAll:
+      return model.dragMode == CProjectiveModel::DragAll ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    default:
+      return Qt::ArrowCursor;
+  }
+}
+
+void UpdateCursor(QWidget& widget, const CProjectiveModel& model, QPoint at) {
+  const Qt::CursorShape shape = HandleCursor(model, at);
+  if (widget.cursor().shape() != shape) widget.setCursor(shape);
+}
 }  // namespace
 
 QImage DibToQImage(const CDib& dib) {
@@ -59,6 +116,7 @@
     : QWidget(parent), model_(model), image_(image), background_(background) {
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  setMouseTracking(true);  // the cursor follows the handles without a button
 }
 
 bool CProjectivePreview::MakePreviewImage() {
@@ -112,23 +170,36 @@
 void CProjectivePreview::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.drawImage(0, 0, Render());
+  // The quadrilateral may have changed under a resting pointer.
+  if (model_.dragMode == CProjectiveModel::DragNone && underMouse())
+    UpdateCursor(*this, model_, mapFromGlobal(QCursor::pos()));
 }
 
 void CProjectivePreview::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) model_.ButtonDown(e->pos().x(), e->pos().y());
+  if (e->button() == Qt::LeftButton) {
+    model_.ButtonDown(e->pos().x(), e->pos().y());
+    UpdateCursor(*this, model_, e->pos());
+  }
   QWidget::mousePressEvent(e);
 }
 
 void CProjectivePreview::mouseMoveEvent(QMouseEvent* e) {
   const Qt::KeyboardModifiers m = e->modifiers();
-  if (model_.MouseMove(e->pos().x(), e->pos().y(), m & Qt::ControlModifier, m & Qt::ShiftModifier,
-                       m & Qt::AltModifier))
+  if (e->buttons() == Qt::NoButton) {
+    // Hovering: the model sees only moves with a button down.
+    UpdateCursor(*this, model_, e->pos());
+  } else if (model_.MouseMove(e->pos().x(), e->pos().y(), m & Qt::ControlModifier, m & Qt::ShiftModifier,
+                              m & Qt::AltModifier)) {
     repaint();
+  }
   QWidget::mouseMoveEvent(e);
 }
 
 void CProjectivePreview::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) model_.ButtonUp();
+  if (e->button() == Qt::LeftButton) {
+    model_.ButtonUp();
+    UpdateCursor(*this, model_, e->pos());
+  }
   QWidget::mouseReleaseEvent(e);
 }
 
